The week view hides failures of the booking file. When the bookings cannot be read, the grid is empty and looks like a free week. When the item lookup fails, the item's name disappears as if the item had been deleted. When a deletion is refused, the block still vanishes and no message appears, so the user believes the booking is gone. The window should say that the week could not be read, keep the name of an unchanged item, and tell the user why a booking was not deleted. Otherwise people plan on wrong information.

The clearest fault is in deleteSelected. Once the authority check passes, the present code calls removeBlock and then DeleteBooking, and it ignores what DeleteBooking returns. That function returns false when the booking was not there or when the file refused the write. In the second case the block is gone from the grid while the row is still stored, and the user gets no message. The block comes back at the next successful redraw, which is confusing at best.

The lookup just before it has a related weakness. BookingAccount gives nullopt for a booking that no longer exists, and the present comment treats that as the only meaning. The data layer also uses nullopt for a read that failed and leaves the reason in lastError() of the Database it was given. So a busy or unreachable file leads to a plain redraw, although the user has just confirmed a deletion and deserves an answer.

RefreshWeekView has the same confusion on the reading side. It loops directly over the list from LoadWeekBlocks, and a failed read probably yields an empty list, because the function has no other way to signal it. The result is a clean grid under a correct week number. In a booking program this is the worst misreading available, because an empty column means the time is free.

loadItem merges two outcomes as well. The flag found is false both when the query did not run and when it ran without a row, and both label texts are then cleared. Empty labels are right for a deleted item, but after a failed query nothing is known about the item. If the window already shows that item, the name on screen is still the best information there is.

For the deletion I want the row deleted first and removeBlock called only on success. The alternative is to keep the present order and redraw after a failure, but that makes the block's return depend on a second read of a store that has just refused. Both failure points need the same decision, so one local lambda can make it. An empty lastError() means the booking is gone and the grid is redrawn, while any other value is shown as a warning through RefusalText. That helper returns the busy text alone when the wait for another workstation ran out, and otherwise combines what was attempted with the reason.

For the failed read I do not want a message box. The view is also redrawn when the window becomes active, and closing a box normally activates the window again. With the file still unreachable, that would probably open the next box at once and trap the user. A label above the grid fits better: it stays as long as the failure lasts, and the next good read hides it. The header declares no member for such a label and stays as it is, so the label gets an object name like its neighbours, and RefreshWeekView finds it with findChild.

After a failed read the grid stays cleared. Keeping the old blocks looks attractive, but after Next Week they would belong to a different week. An empty grid with a visible explanation is honest. For the item labels the test is whether m_item already equals CurrentItemNo. If it does, both labels stay. If it does not, the old name would be wrong, so the name is cleared and the known number is shown. m_item takes the current number in either case, as it does today, so typed blocks are still booked on the session's item.

Take booking 1207 with the file locked by another workstation during the delete. Under the present lines its block is removed, DeleteBooking returns false, and nothing is said. Under the new lines the block is still there when the warning with the busy text appears. If 1207 was instead deleted elsewhere just before, lastError() should be empty, and the grid is redrawn without a message.

For the other paths, take item 12 in the week starting on day 45000. If the item query fails, the present code blanks its name. The new code keeps it when m_item is already 12, and shows an empty name with the number 12 when the window showed item 7 before. If the bookings then cannot be read, the present grid is simply blank, while the new one is blank beneath the notice. A week that is read successfully and has no bookings keeps the notice hidden.

Tests should pin down the difference between absent and unreadable. An empty week hides the notice, an unreadable store shows it, and a later good refresh hides it again. A refused deletion must give a warning and leave the row in the file, and a successful one must still remove both row and block without a warning. All of this rests on lastError() being empty after a statement that succeeded without finding a row. The data layer's convention suggests that, but it still has to be checked for DeleteBooking, whose transaction is rolled back in that case.

@@ -10,6 +10,7 @@
 #include "schedule/calmdag.h"
 
 #include "data/dates.h"
+#include "db/database.h"
 #include "platform/messages.h"
 #include "platform/schedulegrid.h"
 #include "platform/windowregistry.h"
@@ -67,6 +68,14 @@
     header->addWidget(m_weekStart);
     layout->addLayout(header);
     m_weekStart->setToolTip(QStringLiteral("First day of the shown week"));
+    // Shown by RefreshWeekView while the bookings cannot be read, so that the empty grid is not
+    // taken for a free week.
+    auto* readFailure = new QLabel(central);
+    readFailure->setObjectName(QStringLiteral("readFailure"));
+    readFailure->setTextFormat(Qt::PlainText);
+    readFailure->setWordWrap(true);
+    readFailure->hide();
+    layout->addWidget(readFailure);
 
     m_grid = new ScheduleGrid(central);
     m_grid->setObjectName(QStringLiteral("dd"));
@@ -135,9 +144,19 @@
     Database db = BookingFile();
     auto q = db.query(QStringLiteral("SELECT Lokalenavn, lokalenr FROM lokale WHERE lokalenr = ?"),
                       {session().CurrentItemNo});
+    if (!q) {
+        // A failed read says nothing about the item: labels that already belong to it stay. For
+        // another item only the number is known.
+        if (m_item != session().CurrentItemNo) {
+            m_itemName->clear();
+            m_itemNo->setText(QString::number(session().CurrentItemNo));
+        }
+        m_item = session().CurrentItemNo;
+        return;
+    }
     // An item missing from lokale leaves both labels empty, while m_item still takes
     // CurrentItemNo.
-    const bool found = q && q->next();
+    const bool found = q->next();
     m_item = session().CurrentItemNo;
     m_itemName->setText(found ? q->value(0).toString() : QString());
     m_itemNo->setText(found ? q->value(1).toString() : QString());
@@ -153,7 +172,17 @@
     m_grid->setFirstDate(s.ShownWeekStart);
     m_grid->setHeaderText(QStringLiteral("Week:") + QString::number(WeekNumberOfSelected()));
     Database db = BookingFile();
-    for (const ScheduleBlock& b : LoadWeekBlocks(db, s.CurrentItemNo, s.ShownWeekStart)) {
+    const QList<ScheduleBlock> blocks = LoadWeekBlocks(db, s.CurrentItemNo, s.ShownWeekStart);
+    // The failure is told in the window, not in a message box: closing a box activates the window,
+    // which redraws and would bring up the next one.
+    const QString error = db.lastError();
+    auto* readFailure = findChild<QLabel*>(QStringLiteral("readFailure"));
+    readFailure->setText(
+        error.isEmpty()
+            ? QString()
+            : RefusalText(QStringLiteral("The bookings of this week could not be read"), error));
+    readFailure->setVisible(!error.isEmpty());
+    for (const ScheduleBlock& b : blocks) {
         // The booking number is stored as the block's key text; deleteSelected reads it back with
         // blockKey.
         const int n = m_grid->addBlock(b.start, b.end, b.day, b.text, QString::number(b.bookingnr));
@@ -247,11 +276,20 @@
         return;
     const int nr = m_grid->blockKey(block).toInt();
     Database db = BookingFile();
-    // A booking no longer in the file has no account, so the grid is only redrawn, which drops the
-    // block.
+    // Without an error the booking is no longer in the file, so the grid is only redrawn, which
+    // drops the block. With one the booking may still be there, and the user reads why.
+    const auto notDeleted = [this, &db] {
+        const QString error = db.lastError();
+        if (error.isEmpty()) {
+            RefreshWeekView();
+            return;
+        }
+        showMessage(RefusalText(QStringLiteral("The booking could not be deleted"), error),
+                    QString(), MsgIcon::Warning);
+    };
     const auto account = BookingAccount(db, nr);
     if (!account) {
-        RefreshWeekView();
+        notDeleted();
         return;
     }
     m_deleting->setText(QString::number(nr));
@@ -262,9 +300,12 @@
                     MsgIcon::Warning);
         return;
     }
-    // The block leaves the grid before its row is deleted from the booking file.
+    // The block leaves the grid only after its row is deleted from the booking file.
+    if (!DeleteBooking(db, nr)) {
+        notDeleted();
+        return;
+    }
     m_grid->removeBlock(block);
-    DeleteBooking(db, nr);
 }
 
 void CalMdag::contextCommand(int number)
